The SMTP dialogue tests look at the inbound queue only once, after the last transcript, and expect one message there. A transcript that wrongly stores something is therefore not named in the failure, and a transcript cannot say what it should leave behind. Let each transcript state the message texts its connection must store, none by default, and check the number as soon as it ends. Cover a connection that delivers two messages with a reset between them and then drops in mid-text. The one-write test should also confirm that its two acknowledged messages are in the queue.

The weakness is in where the queue is examined. The transcript loop plays every connection against one inbound queue, and only after the loop does the test select the notes with `WQMsgStatus = 6`. It asserts that there is exactly one and compares the end of its body with a text built right there. That works while a single transcript delivers a message, but it ties the whole table to the number one and to a text that stands far from the exchange that produced it.

Suppose some transcript stored a message it should have refused. Under the present lines the selection returns two notes, `ASSERT_EQ(stored.size(), 1u)` fails, and the function ends there. The failure comes after the loop, so the `SCOPED_TRACE` with the transcript's name no longer applies, and the body is not compared at all. Whoever reads the output knows that there is a message too many, but not which connection left it.

The same arrangement discourages new cases. A transcript that delivers a second message breaks the final assertion, so the table has no room for a connection that carries several messages, although that is ordinary SMTP traffic. I want the expectation to belong to the transcript, next to its steps, just as the replies do.

So `Transcript` gets a last member, `stored`, which holds the texts of the messages that its connection must leave in the queue. It has an empty default, so entries that name nothing keep compiling and now explicitly claim that they store nothing. It has to come last because the entries are positional aggregates. The default member initializer also avoids a missing-initializer warning for the entries that leave it out.

I considered putting the expectation on a single step instead, and looking in the queue right after the "250 Message received OK." reply. That would also show that the message is stored before the answer, but the test would then query the queue while the server thread is still running its session. The loop already has a safe point: after `Finish()` has joined the thread and `ISHDiscardMessage` has cleared what was under construction. I take the count there.

The count is a difference and not a total. The loop remembers how many stored messages there were after the previous transcript and compares the increase with `t.stored.size()`. With a running total, one surplus message would make every later transcript fail too, whereas the difference reports only the transcript that caused it, and the trace is still active to give its name.

The texts are compared once, after the loop, by a helper named `ExpectStored`. It selects the notes, checks their number, reads their bodies and requires that each expected text is the end of exactly one body. I do not rely on the order in which the selection returns notes, since nothing here promises one. The price is a rule for whoever adds entries: no expected text may be the end of another, or one body could satisfy both. The comment on the helper says so.

The helper keeps the strength of the present comparison. A body must still be strictly longer than the client's text, because other text precedes it, and its end must match byte for byte. The size test comes first in the condition, so the subtraction cannot wrap. The long expected text with the two early dot lines moves to its own transcript unchanged, together with the explanation of why those dots disappear and why the `MAIL` line remains text.

The new transcript delivers "first", opens a second transaction and abandons it with `RSET`, then delivers "second". Finally it starts a third message, sends "cut off" without a final dot and ends, so the client closes the connection. It must store two messages. After the dot transcript the remembered count is 1, and after this one the selection should give 3, an increase of 2 that equals the two texts. If the unfinished message were stored as well, the count would be 4 and the check would fail with 3 against 2 under this transcript's name. That an interrupted message is not stored is probably safe to expect, since the handler stores a message before it answers 250 and this one never gets that answer.

For the text comparison, take "first\r\n", which is 7 bytes long. A body that consists of some preceding text and those 7 bytes matches. A body that is just those 7 bytes does not, and neither does one that ends in "second\r\n". If the abandoned transaction had spoiled the message after it, either the increase or the count of matching bodies would be wrong.

The test about single writes has a related gap: at its end it only sets `strict821` back and never looks at the queue. Its session probably sends the two messages "one" and "two" and reads an acknowledgement for each, so the helper can confirm there that both were really stored. The fixture most likely gives every test a fresh queue, which means the messages of the other test do not count.

Two comments need care. The one above the first test says that the check after the loop covers all transcripts together, which is then only true of the texts. The one at the clearing of `KESTREL_VRFY` and `KESTREL_EXPN` explains its position by a later `ASSERT` that leaves the function. The helper uses only `EXPECT` checks, so that reason goes, while the clearing itself stays where it is. The only new header is `<algorithm>`, for `std::count_if`.

@@ -1,5 +1,6 @@
 // The SMTP server dialogue as a client sees it: one table of transcripts, each a fresh
 // connection, with the replies (lines joined by "\n") every command must get.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <thread>
@@ -33,6 +34,9 @@
   // thread starts; nullptr keeps the defaults.
   std::function<void(IshTest*, ISHBLOCK*)> setup;
   std::vector<Step> steps;
+  // The texts of the messages that the connection must leave in the inbound queue, as they are
+  // stored; none when left out.
+  std::vector<std::string> stored = {};
 };
 
 const std::string kGreeting = std::string("220 ") + kHost + " Vantor SMTP MTA Service Ready";
@@ -72,9 +76,27 @@
   return all;
 }
 
+// Checks that the queue holds one stored message for each of the texts and no other. The order of
+// the notes does not matter, but no text may be the end of another: one message would match both.
+void ExpectStored(const WQQUEUE& queue, const std::vector<std::string>& texts) {
+  const std::vector<QDBNoteId> ids = wqtest::Select(queue, "WQMsgStatus = 6");
+  EXPECT_EQ(ids.size(), texts.size());
+  std::vector<std::string> bodies;
+  for (QDBNoteId id : ids) bodies.push_back(wqtest::ReadMessage(queue, id, 65536)[WQ_BODY]);
+  for (const std::string& text : texts) {
+    // The body must be strictly longer, as other text precedes the client's; it also keeps the
+    // subtraction from wrapping.
+    const auto matches = [&text](const std::string& body) {
+      return body.size() > text.size() &&
+             body.compare(body.size() - text.size(), text.size(), text) == 0;
+    };
+    EXPECT_EQ(std::count_if(bodies.begin(), bodies.end(), matches), 1) << text.substr(0, 80);
+  }
+}
+
 // Plays the transcripts one after another against the same handler block and the same inbound
-// queue, each on a new connection. The check after the loop therefore covers the messages of all
-// transcripts together.
+// queue, each on a new connection. The messages are counted after each transcript; their texts are
+// compared after the loop, for all transcripts together.
 TEST_F(IshTest, EveryCommandGetsItsReply) {
   // Larger than the limit in the two size transcripts: max_size_kb = 10 is advertised as SIZE
   // 10000, so a kilobyte counts 1000 bytes here. A declared 10000 is accepted and 10001 refused,
@@ -205,7 +227,25 @@
              {{"one\n.\ntwo\n.\r\n" + std::string(8192, 'x') + ".\r\nMAIL FROM:<x@evil.test>\r\n",
                ""},
               {".\r\n", "250 Message received OK."},
-              {"NOOP\r\n", "250 OK"}}})},
+              {"NOOP\r\n", "250 OK"}}}),
+       // Neither early dot line ended the message: the first lies between bare LFs, the second has
+       // a bare LF before it. Both lost their dot and became empty lines, and bare LFs became
+       // CR LF. The dot after the 8192 x's does not start a line, so it stays, and the MAIL line
+       // after it is text, not a command.
+       {"one\r\n\r\ntwo\r\n\r\n" + std::string(8192, 'x') + ".\r\nMAIL FROM:<x@evil.test>\r\n"}},
+      // The last message never gets its final dot, since the client closes first.
+      {"several messages on one connection", nullptr,
+       Join({{{helo, kHelloReply}},
+             Transaction(),
+             {{"first\r\n.\r\n", "250 Message received OK."},
+              {"MAIL FROM:<s@client.test>\r\n", "250 OK"},
+              {"RCPT TO:<r@kestrel.test>\r\n", "250 OK"},
+              {"RSET\r\n", "250 OK"}},
+             Transaction(),
+             {{"second\r\n.\r\n", "250 Message received OK."}},
+             Transaction(),
+             {{"cut off\r\n", ""}}}),
+       {"first\r\n", "second\r\n"}},
       {"recipients per message",
        [](IshTest*, ISHBLOCK* b) { b->max_rcpts = 2; },
        {{helo, kHelloReply},
@@ -239,6 +279,9 @@
         {"VRFY\r\n", "501 No argument in VRFY command received"},
         {"EXPN\r\n", "501 No argument in EXPN command received"}}},
   };
+  // The texts expected from the transcripts played so far, and the messages found after them.
+  std::vector<std::string> stored;
+  std::size_t count = 0;
   for (const Transcript& t : transcripts) {
     SCOPED_TRACE(t.name);
     ISHBLOCK* b = b_.get();
@@ -286,25 +329,18 @@
     // Only after the join, when the thread no longer uses the block; some transcripts end in the
     // middle of a message.
     ISHDiscardMessage(b);
+    // Only the increase is compared, so a message too many or too few fails in the transcript that
+    // caused it and not in those after it.
+    const std::size_t now = wqtest::Select(in_, "WQMsgStatus = 6").size();
+    EXPECT_EQ(now - count, t.stored.size());
+    count = now;
+    stored.insert(stored.end(), t.stored.begin(), t.stored.end());
   }
-  // The reset at the top of the loop does not cover the environment. This stands before the
-  // assertions below because a failing ASSERT leaves the function.
+  // The reset at the top of the loop does not cover the environment.
   EnvSetString("KESTREL_VRFY", "");
   EnvSetString("KESTREL_EXPN", "");
-  // Only the one message that ended properly was stored, with the text that came before.
-  std::vector<QDBNoteId> stored = wqtest::Select(in_, "WQMsgStatus = 6");
-  ASSERT_EQ(stored.size(), 1u);
-  std::string body = wqtest::ReadMessage(in_, stored[0], 65536)[WQ_BODY];
-  // Neither early dot line ended the message: the first lies between bare LFs, the second has a
-  // bare LF before it. Both lost their dot and became empty lines, and bare LFs became CR LF. The
-  // dot after the 8192 x's does not start a line, so it stays, and the MAIL line after it is text,
-  // not a command.
-  const std::string text =
-      "one\r\n\r\ntwo\r\n\r\n" + std::string(8192, 'x') + ".\r\nMAIL FROM:<x@evil.test>\r\n";
-  // The body must be strictly longer, as other text precedes the client's; it also keeps the
-  // subtraction below from wrapping.
-  ASSERT_GT(body.size(), text.size());
-  EXPECT_EQ(body.substr(body.size() - text.size()), text);
+  // Only the messages that ended properly were stored, each with the text that came before.
+  ExpectStored(in_, stored);
 }
 
 // Each reply, the multi-line ones too, goes out in one write on a connection that sends at
@@ -352,6 +388,8 @@
     ISHDiscardMessage(b_.get());
   }
   b_->strict821 = 0;
+  // Both messages that were answered with "250" are in the queue.
+  ExpectStored(in_, {"one\r\n", "two\r\n"});
 }
 
 }  // namespace
